Calculations on very large numbers, and very long pastes, can keep the calculator working for a long time, yet a user who minimizes the window or covers it with another gets no sign of them. The title bar always reads the same, and nothing calls the user back at the end.

Once such a step has lasted about a second, the title, and so the taskbar button, should tell its progress and running time. When the work ends by itself and the window is not the active one, the desktop should draw attention to it. Message boxes keep the plain title.

The window sets its title once, in the constructor, with setWindowTitle(localisation::ProgramTitle). Everything a running step reports goes through stepProgress, which calls progressShow or progressSet and so reaches only the progress panel. That panel lies inside the window. When the window is minimized or behind another one, its title and taskbar button are all the user can see, and they stay the same from the first second to the last.

The end of a step is just as quiet. stepFinished applies the result, hides the panel or prepares an error box, and stepBusyChanged then switches Esc and the Cancel button off and emits calculatingChanged. None of this reaches the desktop, so a user who has gone to another program must keep coming back to look. I want the title to carry the progress while the step lasts, and one call for attention when the work is over.

The title should be useful in every language without new texts, because the localised tables live elsewhere. A percentage and a running time need no words. I put the percentage first, since a narrow taskbar button cuts the title at its end. The time matters as much as the percentage: a calculation may stay at one bar position for a long while, and a clock that still moves shows that the program is alive.

Most steps are short, and a title that flickers for a few hundred milliseconds is worse than none. I therefore drive the title from one timer that ticks every second. stepProgress only stores the position, and the tick writes the title. A step that ends before the first tick never touches it, and a step that reports positions many times a second still causes one title change per second.

Take a calculation that has run for 151200 ms and whose last reported position is 42. Today the title is the bare program title. With the change it reads "42% (2:31) - " followed by that title, because 151200 plus 500, divided by 1000, is 151 whole seconds. A key that needs 300 ms leaves the title alone, as it does now. At 3725000 ms the time becomes 1:02:05.

I round to the nearest second instead of cutting the fraction off. An ordinary QTimer may fire slightly early, so a first tick at 960 ms would otherwise show 0:00. Rounded, it shows 0:01. The clock itself is a QElapsedTimer, so small errors of the ticks do not add up over a long calculation.

The state, which is a position, a clock, a timer and the plain title, needs a home. Members of TForm1 would mean changing a class declaration that other files include, for something that only this source uses. The constructor's neighbouring code already hands objects to the window as parent, so I make a small QObject named StepTitle a child of the window and find it by its object name. It has no signals or slots of its own and connects its timer through a lambda, so it needs no Q_OBJECT.

I considered starting and ending the title from stepBusyChanged alone. That does not work for queued keys: the runner signals false only when nothing that the queue started is running, so two long calculations in a row look like one busy period, and the second would inherit the clock of the first. I start the title in startStep and startPaste instead, just before steps_->start, and end it in stepFinished, which hears each outcome.

The call for attention has the opposite need. If one calculation ends and a queued one begins, calling the user back at that point would be too early. So finish() only notes that a step whose progress was shown has ended, and stepBusyChanged(false) turns the note into QApplication::alert. That function does nothing for a window that is active and not minimized, so a user who is watching the calculator is not disturbed. A window covered by another of the program's own windows still gets the alert, which I think is right.

A cancel is different because the user is present. cancelStep hides the panel without waiting for the worker, and the title should go back at the same moment, so it calls drop(), which also forgets a note left by an earlier step in the queue. A progress report that arrives while the worker is still leaving the step merely stores a number, because the timer is stopped, and the next begin() sets the position to 0. The Cancelled outcome then calls drop() again, which is harmless.

abandonStep and the destructor also end a step without any outcome reaching stepFinished. If the close is refused after an abandoned step, the title would keep counting for a calculation that no longer exists. Both places therefore call drop(), and they do so before steps_->abandon(), because the runner probably signals busyChanged from there and an old note must not raise an alert for a window that is closing.

Two message boxes take their caption from windowTitle(): the settings error and the out-of-memory report. A settings error can appear while a step runs, and its caption would then carry a percentage. I let both ask StepTitle for the plain title, which is the saved title while the progress is shown and windowTitle() otherwise. The captions stay what they are today. The dialogs that other files open with this window as their parent may read its title as well, and that still has to be checked.

In stepFinished the title is restored before the switch, so whatever apply() shows already sees the ordinary title. Running out of memory counts as an end that deserves attention, since the user has a message to read. Both Done and OutOfMemory therefore go through finish(), and only Cancelled goes through drop(). What the switch does for the panel, the queue and the result stays the same.

A test should run a step that lasts beyond the first tick and expect the title to end with the original one while starting with a percentage, then expect the exact original title after the end. It should do the same for a cancel, where the title must be plain as soon as cancelStep returns, and for a short step, where windowTitleChanged must not be emitted. Two queued long steps should show the time starting again for the second. The alert itself depends on the desktop, so I would check it by hand.

@@ -2,15 +2,18 @@
  * Joins the calculator to the main window's controls. Keys and menu actions that touch the entry
  * or the history pass through whenIdle, so they act on the state left by the step before them.
  * Small calculations run directly on the window's thread, while large ones and long pastes become
- * steps of the runner, whose outcome comes back through stepFinished. The calculator answers
+ * steps of the runner, whose outcome comes back through stepFinished. A step that lasts is also
+ * told in the title bar by StepTitle, for a user who has gone to another window. The calculator answers
  * through the view methods, which write to the entry, the history box and the labels. Start-up and
  * shutdown are ordered by WindowLifecycle, which this window starts at its first show and asks
  * before it closes.
  */
 #include "shell/tform1.hpp"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -89,6 +92,122 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// A running time as minutes and seconds, 2:31, or from an hour on as 1:02:05. It holds no words,
+// so it is the same in every language.
+QString elapsedText(qint64 milliseconds) {
+    // Rounded to the nearest second, because a timer may tick a little early: 960 ms is told as
+    // 0:01 and not as 0:00.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    const QString middle = QStringLiteral("%1").arg(minutes % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(middle, tail);
+}
+
+// Tells of a running step where it can be seen while the window is minimized or covered: in the
+// title, which the taskbar repeats. While a step lasts the title reads "42% (2:31) - " and then
+// the plain title; when the work has ended by itself, the desktop is asked to draw attention to
+// the window.
+//
+// The title is written by a timer alone, once a second. A step that ends before the first tick
+// leaves the title untouched, and a step that reports often costs one title change per second.
+//
+// It is a child of the window, found by its object name. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class StepTitle : public QObject {
+public:
+    explicit StepTitle(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(name());
+        tick_.setInterval(TickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // The one that the constructor of `window` made. The cast is safe because no other child of
+    // the window bears this name.
+    static StepTitle* of(const QWidget* window) {
+        return static_cast<StepTitle*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A step starts: the position and the time count from 0 again, also for a step that the queue
+    // starts right after another one.
+    void begin() {
+        restore();
+        position_ = 0;
+        clock_.start();
+        tick_.start();
+    }
+
+    // Remembered until the next tick. With no step told of, the number is kept but never shown,
+    // since begin() sets it back to 0.
+    void setPosition(int position) { position_ = position; }
+
+    // The step has ended by itself, with a result or out of memory. Only a step that was told of
+    // in the title is worth calling the user back for.
+    void finish() {
+        if (shown_)
+            attention_ = true;
+        restore();
+    }
+
+    // The step was cancelled or abandoned: the user is there, or the window is going. A note left
+    // by an earlier step of the same queue is forgotten too.
+    void drop() {
+        attention_ = false;
+        restore();
+    }
+
+    // Nothing runs any more, and nothing that waited has started another step. Calling for
+    // attention here, and not in finish(), spares the user a call between two queued steps.
+    void settled() {
+        if (!attention_)
+            return;
+        attention_ = false;
+        // Does nothing for a window that is active and not minimized. Otherwise the sign stays
+        // until the window is activated.
+        QApplication::alert(window_);
+    }
+
+    // The title without the progress, for message boxes opened while a step runs.
+    QString plainTitle() const { return shown_ ? plain_ : window_->windowTitle(); }
+
+private:
+    // Also the time that a step must last before the title tells of it.
+    static constexpr int TickMs = 1000;
+
+    static QString name() { return QStringLiteral("StepTitle"); }
+
+    void showProgress() {
+        if (!shown_) {
+            plain_ = window_->windowTitle();
+            shown_ = true;
+        }
+        // The position comes first, because a narrow taskbar button cuts the title at its end.
+        // The last two texts go in together, so that a percent sign in the first of them is not
+        // taken for a place to fill.
+        window_->setWindowTitle(
+            QStringLiteral("%1% (%2) - %3").arg(position_).arg(elapsedText(clock_.elapsed()), plain_));
+    }
+
+    // May be called at any time; a title that was not changed is left alone.
+    void restore() {
+        tick_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_->setWindowTitle(plain_);
+    }
+
+    QWidget* window_;
+    QTimer tick_;
+    QElapsedTimer clock_;     // since begin()
+    QString plain_;           // the title to go back to, valid while shown_
+    int position_ = 0;        // the bar's position, 0 to 100
+    bool shown_ = false;      // the title tells the progress now
+    bool attention_ = false;  // a step told of has ended, and the user has not been called yet
+};
+
 }  // namespace
 
 // The order of construction matters. The menus take the two text boxes, the storage takes the
@@ -98,6 +217,8 @@
     loadShellResources();
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(localisation::ProgramTitle);
+    // Made before the step runner, whose signals lead to it. The window owns it as its parent.
+    new StepTitle(this);
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("TForm1Client"));
@@ -177,6 +298,8 @@
 }
 
 TForm1::~TForm1() {
+    // First, so that the runner's last signal does not call for attention to a window that is going.
+    StepTitle::of(this)->drop();
     // A running step is stopped and forgotten before anything it would touch goes.
     steps_->abandon();
     // The calculator talks to the controls; it goes before they do.
@@ -305,7 +428,8 @@
 }
 
 void TForm1::reportSettingsError(const platform::FileStatus& status) {
-    QMessageBox::critical(this, windowTitle(), status.error);
+    // A step may be running, with its progress in the window's title.
+    QMessageBox::critical(this, StepTitle::of(this)->plainTitle(), status.error);
 }
 
 void TForm1::PTraduz_LC_INI() {
@@ -407,6 +531,9 @@
     // With nothing running the panel is left alone, so a bar standing at 100 keeps its closing
     // pause.
     if (steps_->busy()) {
+        // An abandoned step reports no end, so stepFinished does not put the title back. Done
+        // before the runner signals that it is idle, as in the destructor.
+        StepTitle::of(this)->drop();
         steps_->abandon();
         progress_->hideNow();
     }
@@ -692,6 +819,8 @@
     // result reaches calc_ and the controls through apply(), which is called for a finished step
     // and not for a cancelled one.
     auto step = std::make_shared<calculator::CalculatorStep>(*calc_, *this, settings::Configuracao(), std::move(key));
+    // Here rather than in stepBusyChanged, which is not called between two steps of the queue.
+    StepTitle::of(this)->begin();
     steps_->start(step, [this, step](calculator::CalculatorStep::Outcome outcome) {
         stepFinished(outcome, [this, &step] { step->apply(*calc_, *this); });
     });
@@ -726,6 +855,7 @@
         });
         return prepared ? Outcome::Done : Outcome::Cancelled;
     };
+    StepTitle::of(this)->begin();
     // The paste (the replaced entry text with it) is freed on the worker.
     steps_->start(std::move(work), [this, paste](Outcome outcome) {
         stepFinished(outcome, [this, &paste] {
@@ -738,6 +868,13 @@
 // Calls apply at most once and before returning, which is why the callers may capture their shared
 // pointer by reference in it. The other two outcomes leave the calculator and the entry untouched.
 void TForm1::stepFinished(calculator::CalculatorStep::Outcome outcome, const std::function<void()>& apply) {
+    // The title goes back before the outcome is shown. An end that the user did not ask for is
+    // noted, and stepBusyChanged calls for attention once the queue has run out as well.
+    StepTitle* title = StepTitle::of(this);
+    if (outcome == calculator::CalculatorStep::Outcome::Cancelled)
+        title->drop();
+    else
+        title->finish();
     switch (outcome) {
     case calculator::CalculatorStep::Outcome::Done:
         apply();
@@ -754,7 +891,7 @@
         // otherwise hold up the end of this step. The text is copied into a QString for the
         // delayed call.
         QTimer::singleShot(0, this, [this, message = QString::fromUtf8(text.data(), qsizetype(text.size()))] {
-            QMessageBox::critical(this, windowTitle(), message);
+            QMessageBox::critical(this, StepTitle::of(this)->plainTitle(), message);
         });
         break;
     }
@@ -769,8 +906,10 @@
     // the state as it was before the step.
     steps_->dropQueued();
     steps_->cancel();
-    // Hidden without waiting for the worker, which may take a moment to notice the cancel.
+    // Hidden without waiting for the worker, which may take a moment to notice the cancel. The
+    // title goes back at the same moment.
     progress_->hideNow();
+    StepTitle::of(this)->drop();
     focusEntry();
 }
 
@@ -780,12 +919,18 @@
     const bool cancellable = steps_->stepRunning();
     escape_->setEnabled(cancellable);
     progress_->setCancellable(cancellable);
+    // The runner tells false only when the queue has started nothing more, so the user is called
+    // back once, at the end of all the work.
+    if (!busy)
+        StepTitle::of(this)->settled();
     emit calculatingChanged(busy);
 }
 
 void TForm1::stepProgress(const calculator::StepProgress& progress) {
     if (!steps_->busy())
         return;  // a late report of a step already over
+    // The title takes the same position as the bar, and shows it at its next tick.
+    StepTitle::of(this)->setPosition(progress.show ? 0 : progress.position);
     // A report that shows the panel starts the bar afresh, and its position is not used.
     if (progress.show)
         progressShow();
